The B8 trace benchmarks measure only the worker cycle in which nothing changes. The cycle that takes the update path is never timed with the trace on, and neither is a single record that is really written. The B8 figures also give no idea of how much trace text a cycle produces, so a slower ratio cannot be put down to more records or to dearer ones. B8 should also report the changed cycle and one written record, each against the trace being off, and its trace-on runs should show records and bytes per step. The existing case names, goals and B2/B3 measurements should stay.

B8 is meant to say what the trace costs in a worker cycle, but TracedCycle builds a PluginSession over the default answer, runs one cycle to settle the rows and then times WorkerDo(false) with the same answer every time. That is the quiet path only. The comment above it says as much: it is the same unchanged cycle with every trace level on.

The update path is what B3 exists for: the adapter's firmware text flips at every cycle, so every cycle has to rewrite something. A cycle that updates objects and rows probably passes more trace statements than one that finds nothing to do, so the quiet cycle is a poor stand-in for it. Somebody who turns the trace on in order to follow a change gets no figure for exactly that situation.

The second gap is that the result is only a time. If the ratio of the cycle case grows from one run to another, the cause can be a new trace statement or a slower way of writing each line, and the present code cannot tell these apart. UnchangedOurs and ChangedOurs already attach a "statements" counter taken from one extra cycle after the timed loop, so the natural answer is to do the same here with the number of records and the number of bytes.

The third gap is the single record. DisabledRecord times a record whose level is off against MaskTest, which covers the claim that mask 0 costs one mask test. Nothing times the same record when it is formatted and written. With that figure next to the record count of a cycle, I can estimate how much of the cycle's extra time the writing explains.

I therefore separate the trace set-up from what is being timed. A function template, TimeTraced, takes the mask and a callable step, points the trace at a file in a TempDir, sets the mask, times the step, counts the output of one more step, and puts the mask and the file back. TracedCycle keeps its name and its session and passes its cycle as the step. The alternative is to copy the whole set-up and tear-down into each new benchmark, but then three copies have to restore the same global state correctly.

For the counting I use SetTraceObserver, which hands over every finished line without its trailing newline. Reading the trace file back afterwards would also work, but the file holds the lines of all timed iterations, so I would have to note its size before the extra step, and I would depend on when the trace flushes. The observer is installed only after the loop has ended, so it costs nothing in the measured time. It is removed before the two local totals go out of scope, because it captures them by reference.

The byte total adds one to the length of every line, for the newline that the observer does not receive. An observed line of 60 characters therefore counts as 61 bytes. With mask 0 no record passes the mask test, so the observer is never called and both counters are 0. That makes the baseline side a useful check in itself: anything other than 0 there means that something writes a trace while it is supposed to be off.

The changed cycle needs the flipping answers outside B3. At present ChangedOurs keeps a local flip flag and picks the answer with a conditional, then repeats the conditional the other way round after the loop, while ChangedBase spells out b and then a. A third copy of that logic would be one too many, so FlippingAnswers gets an Advance function that remembers which answer it gave last and hands the other one to the emulator. All three users start their session on a, which matches the initial state of the flag.

The order of answers in B3 must not move, because the baseline replays the statements recorded for each direction. If the loop in ChangedOurs runs three times, the present code gives b, a, b, leaves flip true, and then sets a for the recorded cycle. With Advance the loop also gives b, a, b, and the call after the loop gives a. After two iterations, both versions end the loop on a and record with b. In ChangedBase two Advance calls give b and then a, so toB and toA hold what they hold now. The flip flag in the replay loop of ChangedBase stays, since it chooses between recorded texts and not between answers.

In the traced changed cycle, Advance is part of the step and therefore inside the timed region. ChangedOurs already times LumoEmu_SetAnswer in the same way, and in B8 both sides of the pair pay for it, so the difference between them still comes from the trace. It does pull the ratio slightly towards 1. I prefer that to pausing the timer at every iteration, which has a cost of its own and would make this case differ from B3. The extra step used for counting also advances the answer, so the counters describe a cycle that really changes something.

The written record uses the same format and the same kind of arguments as DisabledRecord and runs through TimeTraced with every level on. Its baseline is DisabledRecord, not MaskTest, because B8 compares trace on with trace off everywhere else except in the disabled-record case. Since the step holds exactly one PIDORV_TRACE statement, its "records" counter must be 1.

Order of destruction matters a little. In TimeTraced the trace file is reset to the default before dir is destroyed, as the present code does, so the trace no longer points into a directory that is about to be removed. In the changed case the answers are declared before the session and so outlive it, which is also the order in ChangedOurs. The mask goes back to 0 at the end, and the benchmarks that follow probably rely on that, although a new session is documented to have mask 0 unless a benchmark sets it.

The existing cycle and disabled-record cases keep their names, so their rows remain comparable with earlier tables, and the B8 goal needs no new text because it has no ratio limit. There is no unit test to extend here. What a run should confirm is that written-record reports one record, that the mask 0 sides of both cycle cases report zero records and zero bytes, and that the "statements" counters of B3 are the same as before.

@@ -1,7 +1,10 @@
 // B2, B3: one worker cycle against the SQL statements it sends, run straight through sqlite3 on the
-// same database. B8: the cost of the trace in a worker cycle.
+// same database. B8: the cost of the trace in an unchanged worker cycle, in a changed one and in a
+// single record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,27 +45,32 @@
 struct FlippingAnswers {
     std::string a = SampleAnswerWithFirmware(FIRMWARE_A);
     std::string b = SampleAnswerWithFirmware(FIRMWARE_B);
+    bool onB = false;
+
+    // Gives the emulator the other answer. A session starts from a, so the first call gives b.
+    void Advance() {
+        onB = !onB;
+        LumoEmu_SetAnswer(onB ? b.c_str() : a.c_str());
+    }
 };
 
 void ChangedOurs(benchmark::State& state, DbKind kind) {
-    const FlippingAnswers answers;
+    FlippingAnswers answers;
     PluginSession session(kind, answers.a);
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        LumoEmu_SetAnswer(flip ? answers.b.c_str() : answers.a.c_str());
+        answers.Advance();
         session.Get().WorkerDo(false);
     }
-    LumoEmu_SetAnswer(flip ? answers.a.c_str() : answers.b.c_str());
+    answers.Advance();
     state.counters["statements"] = static_cast<double>(session.Record([&] { session.Get().WorkerDo(false); }).size());
 }
 
 void ChangedBase(benchmark::State& state, DbKind kind) {
-    const FlippingAnswers answers;
+    FlippingAnswers answers;
     PluginSession session(kind, answers.a);
-    LumoEmu_SetAnswer(answers.b.c_str());
+    answers.Advance();
     const std::vector<std::string> toB = session.Record([&] { session.Get().WorkerDo(false); });
-    LumoEmu_SetAnswer(answers.a.c_str());
+    answers.Advance();
     const std::vector<std::string> toA = session.Record([&] { session.Get().WorkerDo(false); });
     RawDatabase raw(session);
     bool flip = false;
@@ -74,18 +82,54 @@
     }
 }
 
-// B8: the same unchanged cycle with every trace level on, written to a file.
-void TracedCycle(benchmark::State& state, std::uint32_t mask) {
-    PluginSession session(DbKind::Memory);
-    session.Get().WorkerDo(false);
+// B8: times `step` with the trace levels of the mask on, written to a file. The counters hold the
+// records and the bytes of one more step, run after the timed ones.
+template <class Step> void TimeTraced(benchmark::State& state, std::uint32_t mask, Step step) {
     TempDir dir;
     TLX::Internals::SetTraceFile(dir.Path() + "/trace.log");
     NAMESPACE_piDorv::TLX_MODULE_INFO_piDorv.SetTraceMask(mask);
     for (auto _ : state) {
-        session.Get().WorkerDo(false);
+        step();
     }
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    TLX::Internals::SetTraceObserver([&](const std::string& line) {
+        ++records;
+        bytes += line.size() + 1; // the observer gets the line without its newline
+    });
+    step();
+    TLX::Internals::SetTraceObserver(nullptr);
     NAMESPACE_piDorv::TLX_MODULE_INFO_piDorv.SetTraceMask(0);
     TLX::Internals::SetTraceFile("");
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The unchanged cycle of B2.
+void TracedCycle(benchmark::State& state, std::uint32_t mask) {
+    PluginSession session(DbKind::Memory);
+    session.Get().WorkerDo(false);
+    TimeTraced(state, mask, [&] { session.Get().WorkerDo(false); });
+}
+
+// The changed cycle of B3.
+void TracedChangedCycle(benchmark::State& state, std::uint32_t mask) {
+    FlippingAnswers answers;
+    PluginSession session(DbKind::Memory, answers.a);
+    TimeTraced(state, mask, [&] {
+        answers.Advance();
+        session.Get().WorkerDo(false);
+    });
+}
+
+// One record, formatted and written.
+void WrittenRecord(benchmark::State& state) {
+    const std::string name = "adapter";
+    int value = 0;
+    TimeTraced(state, 0xffffffffu, [&] {
+        PIDORV_TRACE(4, "WrittenRecord", "%s %d")
+            << name << TLX::Output_Streams::FormatInt(static_cast<std::int32_t>(++value));
+    });
 }
 
 // A disabled record, arguments and all, against the bare test of the mask.
@@ -129,6 +173,11 @@
     RegisterPair(
         "B8", "cycle", [](benchmark::State& s) { TracedCycle(s, 0xffffffffu); },
         [](benchmark::State& s) { TracedCycle(s, 0); });
+    RegisterPair(
+        "B8", "changed-cycle", [](benchmark::State& s) { TracedChangedCycle(s, 0xffffffffu); },
+        [](benchmark::State& s) { TracedChangedCycle(s, 0); });
+    RegisterPair("B8", "written-record", WrittenRecord, DisabledRecord);
+    // Both with mask 0: a record that is not written, and the mask test alone.
     RegisterPair("B8", "disabled-record", DisabledRecord, MaskTest);
     return true;
 }();
